The sale benchmark gives one total for the suite's sale, one for the payment client's sale, and their ratio. When the ratio climbs towards 1.5, nothing in the report says where the time went. It could be a late request to the switch, the serial printer's pauses, or work after the switch has finished.

The report should also show, for both sales, how long the switch waited for requests, which waits were longest, and how long the sale ran on afterwards. For the suite it should show how long the merchant's copy took to print. The existing totals, ratio and pass conditions must stay as they are.

The measuring loop takes four clock readings per pair of sales. `t1 - t0` goes into `suite_times` and `t3 - t2` into `client_times`, and at the end the benchmark prints two medians and a ratio. That is enough to notice that the suite has become slower, but not enough to say why. Whoever sees the ratio move has to instrument the programs by hand.

The header comment already feels this need. It explains that some 650 ms of the suite's sale are deliberate waits: two printer pauses of 200 ms, 50 ms before the window connects, and one 200 ms tick before the card reader is asked. Those figures are worked out from settings and nothing in the run confirms them. If someone changed a pause, the comment would go stale and the total would move without an explanation.

The peers are the right place to observe a sale. The switch and the printer both run inside the benchmark's process, and both offer waits for exactly this kind of event. `WaitSteps` returns once a given number of script steps have run, and the printer's `WaitUntil` calls a predicate each time bytes arrive. The alternative is to put timing into the bridge or the add-in, but that would change the programs being measured and would leave the client's own sale without a comparable figure.

The script makes the attribution simple. It alternates the bridge's session and the client's session, so parsing each session separately gives its steps, and the position of each sale in the whole script follows by arithmetic. Suppose the two sessions had 20 and 24 steps. The first timed pair, with `sales` at 1, would then begin after 44 steps, and its client sale after 64. No marker in the script is needed.

Steps differ in kind, and only some of them wait for the program under test. An expect step ends when its request arrives, so the time since the previous step is time the switch spent waiting. The public-key, session-key, enrolment and login steps take a request and answer it in one step, so their figure also includes the switch's own answer. I accept that and say so in a comment, because the inclusion applies to the suite and the client alike.

I take the time stamps on separate threads. The main thread could wait for switch steps between the till's request and its result, but then `t1` would depend on the order in which the peers finish, and the total would no longer mean what it means today. With watcher threads, `TillSale` and `ClientSale` stay exactly between their clock readings. Each peer has one waiting thread, and the watches are started before `t0` and `t2`, so creating them is not timed.

A small example shows the gain. Say a session has three steps: a request that arrives 90 ms after the sale begins, an answer done at 91 ms, and a request that arrives at 300 ms, with the result reaching the till at 720 ms. The present code records 720 ms and nothing else. The new code records waits of 90 ms and 209 ms, which is 299 ms of waiting, and 420 ms after the last step. It is then clear that most of the sale happens once the switch is done.

The printer figure is the span from the first byte to the last. For a copy of about 650 characters sent in chunks of 250, bytes might arrive at 310, 510 and 710 ms, which gives 400 ms. That is the two pauses, now measured. This span may overlap the session or the time after it, so I report it separately and do not present the figures as parts that add up to the total.

A step may be done before the sale's clock starts, because a step that waits for nobody can run as soon as the previous session is finished. I therefore measure a wait from the later of the sale's beginning and the previous step. In the other direction, the switch may finish its last step just after the result has reached the till. The time after the last step is then counted as zero, since a negative remainder would mean nothing.

The breakdown must not decide whether the benchmark succeeds. If a watch has not seen every step of its session, that sale is left out of the breakdown, while its total still counts in the medians and the ratio. The printed line gives the number of sales behind its figures, so an incomplete breakdown is visible and is not silently averaged. The only new failure is a session text that cannot be parsed, and the whole script is built from those same texts and is parsed anyway.

The watches also have to end when a sale fails. A watch waits in slices of 50 ms and, once told to finish, gives up at the end of a slice in which nothing came. Their destructors finish them too, so the `break` paths in the loop join the threads without extra code. A watch that waited for the full sale limit would keep a quickly refused sale hanging for up to a minute.

This has a small cost outside the timed parts. The switch watch normally ends by itself with the last step, but the print watch cannot know which byte is the last, so it uses up at most about one slice after each suite sale. That falls before `t2`, so it enters neither `suite_times` nor `client_times`. It does lengthen the iteration time that the benchmark library reports, which already covers both sales and the wait for the till's copies.

For the output I keep the existing line and the `suite_ms`, `client_ms` and `ratio` counters unchanged, and add counters for the waits, the time after the last step and the printing. A session may have many requests, so only the five with the longest median waits are printed for each sale, with their step number and code. The step number matters because the same code may occur more than once in a session.

The run itself should confirm a few things. The number of sales in each breakdown should equal the 30 timed sales, which shows that the step arithmetic matches the script. The waiting time plus the time after the last step should not exceed a sale's total by more than the watcher's scheduling delay, and the printing should come out near 400 ms with the settings the header describes. The ratio is still computed from the same samples by the same call, so its limit of 1.5 keeps its meaning.

@@ -31,12 +31,24 @@
 // and its window add little to the payment client's sale). Every wait is on
 // an event, bounded.
 //
+// Reported beside them, to tell where a sale's time goes, as the simulators
+// see it while the sale runs:
+//   - for each of the two sales, how long the switch waited for the sale's
+//     requests, the longest of these waits by request, and how long the
+//     sale went on after the switch's last step;
+//   - for the suite's sale, how long the merchant's copy took on the serial
+//     printer from its first byte to its last. The printing may overlap the
+//     other two, so the figures are not parts that add up to the sale.
+// They decide nothing: a sale whose steps were not all seen is left out of
+// them, not out of the medians and the ratio.
+//
 // The suite's sale holds waits that its settings and the add-in's own pace
 // set, which no faster code removes: the serial printer is written in
 // chunks of 250 characters with 200 ms between them (a merchant's copy of
 // some 650 characters: two pauses), the window connects 50 ms after it
 // opens and first asks the card reader one tick (200 ms) after the PIN pad
-// started the transaction. They are about 650 ms of the suite's time.
+// started the transaction. They are about 650 ms of the suite's time; the
+// printer's part of them shows in the time the merchant's copy took.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -47,11 +59,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -83,6 +99,11 @@
 constexpr platform::Millis kProgramWait{60000};
 constexpr platform::Millis kStartWait{10000};
 constexpr platform::Millis kStopWait{10000};
+// How long a watch of a sale waits at a time. Once the sale has ended, the
+// watch gives up at the end of a slice in which nothing came.
+constexpr platform::Millis kWatchSlice{50};
+// How many of a sale's waits for a request are printed, the longest first.
+constexpr size_t kWaitsShown = 5;
 
 using benchfixtures::ReadFixture;
 using benchfixtures::Replaced;
@@ -125,6 +146,35 @@
   return sessions;
 }
 
+// The switch's steps of one session's lines; false with the reason when they
+// cannot be read.
+bool StepsOfSession(const std::string& session, std::vector<sim::SwitchStep>* steps,
+                    std::string* error) {
+  sim::SwitchScript script;
+  if (!sim::SwitchScript::Parse(session, &script, error)) return false;
+  *steps = script.steps();
+  return true;
+}
+
+// The code of the request that a step waits for; empty for a step that waits
+// for none.
+std::string RequestCode(const sim::SwitchStep& step) {
+  switch (step.kind) {
+    case sim::SwitchStep::kExpect:
+      return step.code;
+    case sim::SwitchStep::kPublicKey:
+      return "k";
+    case sim::SwitchStep::kSessionKey:
+      return "s";
+    case sim::SwitchStep::kEnrol:
+      return "K";
+    case sim::SwitchStep::kLogin:
+      return "L";
+    default:
+      return {};
+  }
+}
+
 // A loopback port that nothing listens on at the moment.
 uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -216,6 +266,77 @@
   }
 };
 
+// The times at which the switch's steps of one sale were done, taken on a
+// thread of its own while the sale runs.
+class SwitchWatch {
+ public:
+  // The sale's `count` steps come after the script's first `before` steps.
+  SwitchWatch(sim::SimulatedSwitch& sw, size_t before, size_t count)
+      : thread_([this, &sw, before, count] {
+          while (done_.size() < count) {
+            if (sw.WaitSteps(before + done_.size() + 1, kWatchSlice)) {
+              done_.push_back(Clock::now());
+            } else if (stop_) {
+              break;
+            }
+          }
+        }) {}
+  ~SwitchWatch() { Finish(); }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  // Ends the watch, once the sale has ended: the time of each step in order,
+  // fewer than the sale's steps when some did not run.
+  const std::vector<Clock::time_point>& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
+
+ private:
+  std::vector<Clock::time_point> done_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// The time one sale's printing takes at the serial printer, watched on a
+// thread of its own while the sale runs.
+class PrintWatch {
+ public:
+  explicit PrintWatch(const sim::SimulatedSerialPrinter& printer)
+      : seen_(printer.Received().size()), thread_([this, &printer] {
+          const auto grown = [this](const std::string& received) {
+            if (received.size() <= seen_) return false;
+            seen_ = received.size();
+            last_ = Clock::now();
+            if (!printed_) first_ = last_;
+            printed_ = true;
+            return true;
+          };
+          while (printer.WaitUntil(grown, kWatchSlice) || !stop_) {
+          }
+        }) {}
+  ~PrintWatch() { Finish(); }
+  PrintWatch(const PrintWatch&) = delete;
+  PrintWatch& operator=(const PrintWatch&) = delete;
+
+  // Ends the watch, once the sale has ended: the time from the first byte's
+  // arrival to the last one's; zero when nothing was printed.
+  Clock::duration Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return last_ - first_;
+  }
+
+ private:
+  size_t seen_;
+  bool printed_ = false;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 // The result messages the till has had so far.
 size_t Results(sim::TillSim& till) {
   return till.Count(sim::TillMessageKind::kResult);
@@ -246,6 +367,70 @@
   *error = outcome.failed_step + ": " + std::to_string(outcome.code) + " " + outcome.text;
   return false;
 }
+
+// Where the time of one kind of sale goes as the switch sees it. The wait
+// for a request runs from the step before it (from the sale's beginning for
+// the first); a step that takes a request and answers it at once, as the
+// login's does, counts whole.
+class SaleProfile {
+ public:
+  explicit SaleProfile(const std::vector<sim::SwitchStep>& steps) : steps_(steps.size()) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string code = RequestCode(steps[i]);
+      if (!code.empty()) requests_.push_back({i, code, {}});
+    }
+  }
+
+  // Takes in a sale from `begin` to `end` whose steps were done at `done`;
+  // one whose steps were not all seen is left out.
+  void Add(Clock::time_point begin, Clock::time_point end,
+           const std::vector<Clock::time_point>& done) {
+    if (done.empty() || done.size() != steps_) return;
+    double waited = 0;
+    for (Request& request : requests_) {
+      // A step that waits for nobody may be done before the sale begins.
+      Clock::time_point since = begin;
+      if (request.step > 0) since = std::max(since, done[request.step - 1]);
+      const double wait = Micros(std::max(done[request.step] - since, Clock::duration::zero()));
+      request.waits.push_back(wait);
+      waited += wait;
+    }
+    waited_.push_back(waited);
+    // The last step may end a moment after the sale has its result.
+    after_.push_back(Micros(std::max(end - done.back(), Clock::duration::zero())));
+  }
+
+  // The medians over the sales taken in.
+  double WaitedMs() const { return benchstats::Median(waited_) / 1000; }
+  double AfterMs() const { return benchstats::Median(after_) / 1000; }
+
+  void Print(const char* whose) const {
+    std::printf(
+        "%s: the switch waited %.1f ms for requests, the sale went on %.1f ms after its last "
+        "step (%zu sales)\n",
+        whose, WaitedMs(), AfterMs(), waited_.size());
+    std::vector<std::pair<double, const Request*>> longest;
+    for (const Request& request : requests_)
+      longest.emplace_back(benchstats::Median(request.waits) / 1000, &request);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (longest.size() > kWaitsShown) longest.resize(kWaitsShown);
+    for (const auto& [ms, request] : longest)
+      std::printf("  %8.1f ms for request %s (step %zu)\n", ms, request->code.c_str(),
+                  request->step + 1);
+  }
+
+ private:
+  struct Request {
+    size_t step;  // its place among the session's steps, from 0
+    std::string code;
+    std::vector<double> waits;  // microseconds, one a sale
+  };
+
+  size_t steps_;
+  std::vector<Request> requests_;
+  std::vector<double> waited_, after_;  // microseconds, one a sale
+};
 
 void BM_TillSaleThroughSuiteAgainstClientSale(benchmark::State& state) {
   testsupport::TempFolder root("eftsuite");
@@ -270,6 +455,12 @@
     return;
   }
   std::string text;
+  std::vector<sim::SwitchStep> suite_steps, client_steps;
+  if (!StepsOfSession(sessions.bridge, &suite_steps, &error) ||
+      !StepsOfSession(sessions.client, &client_steps, &error)) {
+    state.SkipWithError(("the sale sessions' steps: " + error).c_str());
+    return;
+  }
   // The first sale of each warms up.
   for (int i = 0; i <= kSales; ++i) text += sessions.bridge + sessions.client;
   sim::SwitchOptions sw_options;
@@ -378,9 +569,15 @@
   }
   const size_t copies = till.Count(sim::TillMessageKind::kReceipt);
 
-  std::vector<double> suite_times, client_times;
+  std::vector<double> suite_times, client_times, print_times;
+  SaleProfile suite_profile(suite_steps);
+  SaleProfile client_profile(client_steps);
   size_t sales = 1;
   for (auto _ : state) {
+    // The script's steps for the sales before these two.
+    const size_t steps_before = sales * (suite_steps.size() + client_steps.size());
+    SwitchWatch suite_watch(sw, steps_before, suite_steps.size());
+    PrintWatch print_watch(printer);
     const auto t0 = Clock::now();
     const bool suite_ok = TillSale(till, &error);
     const auto t1 = Clock::now();
@@ -395,6 +592,10 @@
       state.SkipWithError(("a sale through the bridge failed: " + error).c_str());
       break;
     }
+    // The suite's watches end, untimed, before the client's sale starts.
+    const std::vector<Clock::time_point>& suite_done = suite_watch.Finish();
+    const Clock::duration printing = print_watch.Finish();
+    SwitchWatch client_watch(sw, steps_before + suite_steps.size(), client_steps.size());
     const auto t2 = Clock::now();
     const bool client_ok = ClientSale(parms, &error);
     const auto t3 = Clock::now();
@@ -404,6 +605,9 @@
     }
     suite_times.push_back(Micros(t1 - t0));
     client_times.push_back(Micros(t3 - t2));
+    print_times.push_back(Micros(printing));
+    suite_profile.Add(t0, t1, suite_done);
+    client_profile.Add(t2, t3, client_watch.Finish());
   }
   if (suite_times.empty()) return;
 
@@ -417,6 +621,17 @@
       "till's sale through bridge, add-in and window %.1f ms, the payment client's own sale "
       "%.1f ms, ratio %.2f (must stay under 1.5)\n",
       suite_ms, client_ms, ratio);
+
+  const double print_ms = benchstats::Median(print_times) / 1000;
+  state.counters["suite_wait_ms"] = suite_profile.WaitedMs();
+  state.counters["suite_after_ms"] = suite_profile.AfterMs();
+  state.counters["client_wait_ms"] = client_profile.WaitedMs();
+  state.counters["client_after_ms"] = client_profile.AfterMs();
+  state.counters["print_ms"] = print_ms;
+  suite_profile.Print("sale through the suite");
+  client_profile.Print("the client's own sale");
+  std::printf("the suite's merchant copy took %.1f ms from its first byte to its last\n",
+              print_ms);
 }
 BENCHMARK(BM_TillSaleThroughSuiteAgainstClientSale)
     ->Iterations(kSales)
